DatePicker::setDate takes a second argument, animated, but ignores it: a caller who passes true gets the same immediate jump as one who passes false. An animated call should make the wheels spin from the rows they hold to the new day, so that the user can follow a date change made by code. A wheel already on its row should stay still. If the new month is shorter, the day wheel may first drop to that month's last day without animation. Calls without the flag, and locale or time zone changes, should keep jumping straight to the day.

The second parameter of setDate has no name in the definition, so nothing in the body can read it. The function stores the seconds in date_ and calls showDate, which takes no argument, reloads the wheels and makes three selectRow calls with a row and a wheel. PickerView::selectRow has a third parameter, animated, which defaults to false. The caller's wish is therefore lost in setDate, and showDate never asks the wheels for anything but a jump. The interface offers an option that has no effect, and a caller cannot tell that from the signature.

The option has to travel from setDate to selectRow. The obvious route is a parameter on showDate, but that is a private member declared in the header, and this need does not justify touching the class declaration. A member flag that setDate sets and showDate reads would also need the header, and it would leave state behind that somebody must reset. I prefer a file-local function, showDay, in date_picker_cpp, which takes the wheels, the civil day and the animated flag. It needs only the public interface of PickerView and the public constant kFirstYear. showDate then becomes a call to showDay with false, and setDate calls it directly with the caller's flag.

The order inside showDay matters. The row count of the day wheel follows the month of date_, so the reload still has to precede the selection, as it does today, and date_ has to be stored before either. The reload does not spoil the starting point of the spin, because PickerView documents that a reload keeps each selection, clamped to the new rows. After the reload each wheel is therefore still on its old row, or on the last row if the old one no longer exists.

I do not want to pass the flag blindly to all three wheels. A date change often moves just one or two of them, and an animated selection of the row a wheel already holds is at best wasted work. showDay therefore compares selectedRowInComponent with the wanted row after the reload, and asks for animation where the two differ. selectRow is still called for every wheel, so a call without the flag makes the same reload and the same three selections as now.

Take a picker in UTC+8 that shows 1769844600, which is 2026-01-31 15:30, and call setDate(1798646400, true), which is 2026-12-31 00:00 there. The wanted rows are 126, 11 and 30. At present all three are selected without animation, so the month wheel jumps from row 0 to row 11. With showDay, the year wheel is already on 126 and the day wheel on 30, so both get false, while the month wheel gets true and spins from 0 to 11.

A shorter month is the less obvious case. From the same 2026-01-31, an animated change to 1770708600, which is 2026-02-10 15:30, reloads the day wheel with 28 rows. Its selection is clamped from row 30 to row 27, and from there it spins to row 9. If the target is 2026-02-28 instead, the clamp already lands on row 27, so the day wheel does not spin and the month wheel alone is animated. I accept that small drop: selecting before the reload would animate over rows of the old month, and the reload that followed might interrupt the spin.

setLocale and setTimeZone keep going through showDate and so stay without animation. A locale change replaces titles and moves no row, and a zone change is configuration, usually made before the picker is on screen. The callers I know of, such as the birthday editor's test, pass setDate the seconds alone, so they take the default and keep the jump. The comment at the top of the file says that all three setters end in showDate, which stops being true for setDate, so it has to describe the new path.

A test should pin that an animated setDate leaves date(), components() and the selected rows equal to those of a plain call, including the change from 31 January to February. It should also check that no ValueChanged is sent, since selectRow tells nobody. How the spin looks is up to PickerView, and I still have to check how it records an animated selection before a test can assert on the movement itself.

@@ -1,8 +1,9 @@
 /*
  * Converts one stored instant into three wheel positions and back. The locale, zone and date
- * setters store their value and end in showDate, which works out the civil day in the active zone
- * and selects its rows. A wheel pick runs the other way: the row replaces one part of the day, the
- * day becomes an instant again, and setDate shows it.
+ * setters store their value, work out the civil day in the active zone and end in showDay, which
+ * selects its rows. The locale and zone setters get there through showDate and always jump; setDate
+ * passes on whether the wheels should spin. A wheel pick runs the other way: the row replaces one
+ * part of the day, the day becomes an instant again, and setDate shows it.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -16,6 +17,20 @@
 namespace date_picker_cpp {
 constexpr int64_t kDay = 86400;
 enum Wheel { kYearWheel = 0, kMonthWheel = 1, kDayWheel = 2 };
+
+// Puts the wheels on the rows of `day`, which must be the day of the date the picker already
+// stores: the day wheel's row count follows the month of that date, so the reload comes before a
+// row is selected. The reload keeps each wheel's old row (clamped to the new rows), and an animated
+// change spins from there.
+static void showDay(PickerView& wheels, const core::CivilDate& day, bool animated) {
+    wheels.reloadAllComponents();
+    const int rows[] = {day.year - DatePicker::kFirstYear, day.month - 1, day.day - 1};
+    for (const int wheel : {kYearWheel, kMonthWheel, kDayWheel}) {
+        // A wheel that is on its row already has nothing to animate.
+        const bool moves = wheels.selectedRowInComponent(wheel) != rows[wheel];
+        wheels.selectRow(rows[wheel], wheel, animated && moves);
+    }
+}
 }  // namespace date_picker_cpp
 
 // The wheels are wired here because they take the picker as a shared pointer, which does not exist
@@ -41,9 +56,10 @@
     showDate();
 }
 
-void DatePicker::setDate(double seconds, bool) {
+void DatePicker::setDate(double seconds, bool animated) {
+    // Stored first: both components() and the reload in showDay read date_.
     date_ = seconds;
-    showDate();
+    date_picker_cpp::showDay(*wheels_, components(), animated);
 }
 
 int DatePicker::offsetAt(double seconds) const {
@@ -63,16 +79,8 @@
     return core::civilFromDays(core::floorDiv(local, date_picker_cpp::kDay));
 }
 
-void DatePicker::showDate() {
-    using namespace date_picker_cpp;
-    const auto day = components();
-    // The day wheel's row count follows the month of date_, so the reload comes before a row is
-    // selected.
-    wheels_->reloadAllComponents();
-    wheels_->selectRow(day.year - kFirstYear, kYearWheel);
-    wheels_->selectRow(day.month - 1, kMonthWheel);
-    wheels_->selectRow(day.day - 1, kDayWheel);
-}
+// Shows the stored date again after a change of locale or zone, without animation.
+void DatePicker::showDate() { date_picker_cpp::showDay(*wheels_, components(), false); }
 
 int DatePicker::numberOfRowsInComponent(PickerView&, int component) {
     using namespace date_picker_cpp;
